The Simon demo background is a plain dark console: a rimmed band with a darker well in the middle, and nothing on it shows where the six buttons belong. The glass buttons look as if they float over it. The background should give each button a fitted socket trimmed in that button's colour, and a coloured lead running from the socket to the middle well. Sockets must line up exactly with the positions in the button layout, and must stay dimmer than a lit button. The middle must stay clear for the texts. Button pictures and layout positions must not change.

`WriteBackground` paints the console as four ellipses that share the ring's middle. Two of them make the rim and the dark band, and two make the rim and the floor of the well. All four take their size from `kRingRadiusX` and `kRingRadiusY`, so the band follows the ring, but nothing in the picture depends on a single button. The buttons lie on an even strip of `Rgb(22, 22, 28)`, with no visible reason to be where they are.

The cause is that the knowledge about a button is local to `WriteButtons`. The colour table is an array inside that function, and the angle and the rounded position are computed inside its loop. The background cannot draw anything for a button without repeating both. A second copy of the trigonometry would be a poor start, because the sockets and the buttons would drift apart as soon as somebody moved the ring or changed the angle in one place.

So I first move the colour and the place of a button into two small functions, `ButtonColour` and `ButtonMiddle`, and let both pictures ask them. `ButtonMiddle` returns the middle rounded to whole pixels, not the raw float. The layout rounds the middle and then subtracts half of `kButtonSize`, so the middle of the glass always lands on that rounded pixel. A socket drawn around the unrounded value could sit up to half a pixel off, and that would show as a gap that is wider on one side.

The angle expression moves over unchanged, including its two literals. This matters for the buttons at 30 degrees above and below the horizontal, because half of 185 is 92.5 and the vertical position falls almost exactly on a rounding boundary. A tidier form of the angle, such as a division of a full turn by the button count, could round to the other pixel and shift a button. With the same expression and the same `std::lround`, the layout text stays the same.

The first button is a simple check. For `n` equal to 0 the cosine is practically zero and the sine is -1, so the middle is (400, 95) and the layout holds `340,35`. The present lines write that position and the new lines write it too. In the background, the pixel at (400, 32) is plain `Rgb(22, 22, 28)` today. It lies about 63 pixels from the middle of the button, which is between the hole at 61 and the collar at 64, so it becomes the button's red at 0.4, about (84, 16, 16).

A socket is three nested discs: a metal rim, a collar in the button's colour and a nearly black hole. Their radii are offsets from `kGlassRadius`, which is 58 for a 120-pixel button. The hole is 3 pixels wider than the glass, so a dark gap separates the glass from the collar. I also use `kGlassRadius` for the outer disc of the button picture in place of `middle - 2.0f`. The value is the same, but now the glass and its socket cannot be resized separately by accident.

The rim could easily grow too large. It ends 66 pixels from the middle of the button, and the lower left button has its middle at y 372 or 373, so the rim reaches y 439 at most. The screen's tries line and plate start at y 440 on that side, so the socket stays above them. A wider rim, or a soft glow around each socket, would look richer but would spill into that area, so I leave the glow out.

The leads are straight strips towards the middle of the ring. Working out where each one should meet the edge of an elliptical well would take more arithmetic than the result deserves. Instead I draw each strip from the button's middle to the ring's middle and let the order of drawing trim it. The leads come after the band and before the two well ellipses, so the well covers the inner ends, and the sockets come last and cover the outer ends. What remains for the top button runs from y 161 to y 175, a short piece of about 14 pixels.

That order also keeps the middle clear. The game writes its texts there, and the well's dark floor is painted over everything the leads put down inside it. Calling `DrawLeads` after the well would run six coloured strips through the text area, so the comment on the function states the dependency. The sockets do not reach the well: the top one ends at y 161 and the rim of the well begins at y 175.

Brightness needs care as well. The glass is deliberately dim, at 0.25 and 0.5 of the full colour, so that the additive overlay of the show can light it up. If the collars and leads used the full colour, every button would seem half lit all the time and a shown step would stand out less. I take 0.4 for the trim, just under the inner glass, and keep it in one constant so that the collars and leads match.

One alternative is to put the rim and collar into the button pictures. I decide against it because those pictures are 120 pixels square and the glass already fills all but 2 pixels on each side, so a rim would mean either smaller glass or larger files with new positions. The overlay probably draws the same picture again, so the metal would light up together with the glass. In the background the trim stays still, and the layout and the six pictures keep their pixels.

A test should pin the layout, with `340,35` for the first button as the easiest value, and check that the background around each button's middle shows the collar colour at the same distance on opposite sides. It should also check that the pixel at (400, 300) still has the well's `Rgb(12, 12, 16)`, which would catch leads drawn in the wrong order. If anything compares the background with a stored picture, that picture has to be made again; this still has to be checked.

@@ -1,6 +1,6 @@
 // Writes the Simon game's files: the button layout with six round glass buttons on a ring, their pictures,
-// the background, the tuning file and the particle burst each shown step gives off, with its spark
-// texture.
+// the background with a socket and a lead for each button, the tuning file and the particle burst each
+// shown step gives off, with its spark texture.
 //
 // The tuning: a sequence of 4 steps on the first Simon level (level 2, level value 1), one more every third
 // level (8 on the last); the show of the first level lights each step for 1.3 seconds, the last level's for
@@ -17,7 +17,10 @@
 {
 namespace
 {
+constexpr int kButtonCount = 6;
 constexpr int kButtonSize = 120;
+// The glass leaves a narrow transparent margin in its picture.
+constexpr float kGlassRadius = kButtonSize / 2.0f - 2.0f;
 
 // The six buttons stand on a ring around the middle of the screen, where the game writes its texts
 // ("Get Ready", "You Win!" and the line below it, "Sorry"): a band about 300 pixels wide and 70 high
@@ -28,31 +31,52 @@
 constexpr float kRingRadiusX = 265.0f;
 constexpr float kRingRadiusY = 185.0f;
 
+// The sockets in the console, as radii around a button's middle: a metal rim, a collar in the button's
+// colour and a dark hole that shows as a gap around the glass. The rim of the lower left socket ends just
+// above y 440, where the tries line and the plate begin.
+constexpr float kSocketRim = kGlassRadius + 8.0f;
+constexpr float kSocketCollar = kGlassRadius + 6.0f;
+constexpr float kSocketHole = kGlassRadius + 3.0f;
+// How bright the collars and leads are: less than the glass, so that a lit button stands out from them.
+constexpr float kTrimShade = 0.4f;
+
+uint32_t ButtonColour(int n)
+{
+    const uint32_t colours[kButtonCount] = {Rgb(210, 40, 40),  Rgb(40, 170, 60),  Rgb(50, 90, 220),
+                                            Rgb(230, 200, 40), Rgb(170, 60, 200), Rgb(40, 190, 200)};
+    return colours[n];
+}
+
+// A button's middle on the screen, in whole pixels: clockwise from the top, one every 60 degrees. The
+// layout and the background both place by it, so that each button sits in its socket.
+Vexa::TPoint<int> ButtonMiddle(int n)
+{
+    const float angle = static_cast<float>(n) * 1.0471976f - 1.5707963f;
+    return Vexa::TPoint<int>(static_cast<int>(std::lround(kRingX + kRingRadiusX * std::cos(angle))),
+                             static_cast<int>(std::lround(kRingY + kRingRadiusY * std::sin(angle))));
+}
+
 bool WriteButtons(Output& out, std::string* layout)
 {
-    const uint32_t colours[6] = {Rgb(210, 40, 40),  Rgb(40, 170, 60),  Rgb(50, 90, 220),
-                                 Rgb(230, 200, 40), Rgb(170, 60, 200), Rgb(40, 190, 200)};
-    const char* const names[6] = {"A", "B", "C", "D", "E", "F"};
+    const char* const names[kButtonCount] = {"A", "B", "C", "D", "E", "F"};
     bool ok = true;
     *layout = "<SimonSays>\n";
-    for (int n = 0; n < 6; n++)
+    for (int n = 0; n < kButtonCount; n++)
     {
         Canvas c(kButtonSize, kButtonSize);
         const float middle = kButtonSize / 2.0f;
+        const uint32_t colour = ButtonColour(n);
         // Dim glass, so that the show's additive overlay lights it up.
-        c.Ellipse(middle, middle, middle - 2.0f, middle - 2.0f, Shade(colours[n], 0.25f));
-        c.Ellipse(middle, middle, middle - 8.0f, middle - 8.0f, Shade(colours[n], 0.5f));
+        c.Ellipse(middle, middle, kGlassRadius, kGlassRadius, Shade(colour, 0.25f));
+        c.Ellipse(middle, middle, middle - 8.0f, middle - 8.0f, Shade(colour, 0.5f));
         c.Glow(middle - 15.0f, middle - 18.0f, 30.0f, Rgb(255, 255, 255, 60));
         c.CaptionCentred(Vexa::TRect<int>(0, 0, kButtonSize, kButtonSize), names[n], 40, Rgb(220, 220, 220));
         c.Commit();
         const std::string file = "images/SimonSays/button" + std::to_string(n + 1);
         ok = out.WritePNG(file + ".png", c.Image()) && ok;
-        // Clockwise from the top, one every 60 degrees.
-        const float angle = static_cast<float>(n) * 1.0471976f - 1.5707963f;
-        const int x =
-            static_cast<int>(std::lround(kRingX + kRingRadiusX * std::cos(angle))) - kButtonSize / 2;
-        const int y =
-            static_cast<int>(std::lround(kRingY + kRingRadiusY * std::sin(angle))) - kButtonSize / 2;
+        const Vexa::TPoint<int> place = ButtonMiddle(n);
+        const int x = place.mX - kButtonSize / 2;
+        const int y = place.mY - kButtonSize / 2;
         *layout += "\t<Button image=\"" + file + "\" position=\"" + std::to_string(x) + "," +
                    std::to_string(y) + "\"/>\n";
     }
@@ -60,7 +84,34 @@
     return ok;
 }
 
-// A dark console behind the ring, its middle darkest for the white texts.
+// A strip in each button's colour, in a dark groove, from the button to the middle of the ring. The well and
+// the sockets have to be drawn after the leads: they cover the ends.
+void DrawLeads(Canvas& background)
+{
+    for (int n = 0; n < kButtonCount; n++)
+    {
+        const Vexa::TPoint<int> place = ButtonMiddle(n);
+        const float x = static_cast<float>(place.mX);
+        const float y = static_cast<float>(place.mY);
+        background.Line(x, y, kRingX, kRingY, 14.0f, Rgb(12, 12, 16));
+        background.Line(x, y, kRingX, kRingY, 8.0f, Shade(ButtonColour(n), kTrimShade));
+    }
+}
+
+void DrawSockets(Canvas& background)
+{
+    for (int n = 0; n < kButtonCount; n++)
+    {
+        const Vexa::TPoint<int> place = ButtonMiddle(n);
+        const float x = static_cast<float>(place.mX);
+        const float y = static_cast<float>(place.mY);
+        background.Ellipse(x, y, kSocketRim, kSocketRim, Rgb(90, 80, 60));
+        background.Ellipse(x, y, kSocketCollar, kSocketCollar, Shade(ButtonColour(n), kTrimShade));
+        background.Ellipse(x, y, kSocketHole, kSocketHole, Rgb(8, 8, 10));
+    }
+}
+
+// A dark console behind the ring with a socket for each button, its middle darkest for the white texts.
 bool WriteBackground(Output& out)
 {
     Canvas background(800, 600);
@@ -68,8 +119,10 @@
     background.Vignette(Vexa::TRect<int>(0, 0, 800, 600), 0.6f);
     background.Ellipse(kRingX, kRingY, kRingRadiusX + 92.0f, kRingRadiusY + 92.0f, Rgb(90, 80, 60));
     background.Ellipse(kRingX, kRingY, kRingRadiusX + 86.0f, kRingRadiusY + 86.0f, Rgb(22, 22, 28));
+    DrawLeads(background);
     background.Ellipse(kRingX, kRingY, kRingRadiusX - 80.0f, kRingRadiusY - 80.0f, Rgb(60, 56, 48));
     background.Ellipse(kRingX, kRingY, kRingRadiusX - 84.0f, kRingRadiusY - 84.0f, Rgb(12, 12, 16));
+    DrawSockets(background);
     background.Commit();
     return out.WritePNG("images/SimonSays/background.png", background.Image());
 }
